XvfbServer::start is meant to give up on Xvfb after ten seconds, but it can take far longer: a server that writes its display number slowly gets a fresh ten seconds for each byte, and one that hangs and ignores SIGTERM blocks the caller forever. A signal arriving during the wait also makes a healthy start fail, or leaves the stopped server unreaped.

Ten seconds should limit the whole wait for the number. Stopping should end a server by force if it is still running a few seconds after SIGTERM. Interrupted waits should carry on. Otherwise one bad Xvfb can stall a whole test run.

The constant kStartTimeoutMs is 10000, and its name promises a limit on the start. readDisplayNumber does not apply it that way. It reads one byte per loop pass and hands the full 10000 to poll each time, so the clock starts again after every byte. The comment inside the loop admits this. The limit therefore covers the gap between two bytes, while a caller cares about the time until the number is complete.

Suppose Xvfb writes "99" and a newline, with the first 9 after 9 seconds, the second after 18 and the newline after 27. No gap exceeds ten seconds, so the present loop returns "99" after 27 seconds. With one deadline fixed at the start, the first byte is accepted, the next poll gets about 1000 milliseconds, and the function returns an empty string at about 10 seconds. That is a visible change for a very slow server, and it is the change that the constant's name already implies.

The second half of the problem is in the cleanup. When the number is empty, start relies on the XvfbServer destructor to dispose of the child, and the destructor sends SIGTERM and then calls waitpid with no limit. The server most likely to time out is one that hangs, and that is also the server least likely to act on SIGTERM. In that case start notices the timeout and still does not return. Fixing only the read loop would leave the worse of the two delays in place.

A server can miss SIGTERM without being badly broken. A blocked signal mask survives fork and exec, so a host program that blocks SIGTERM in the calling thread passes that on to Xvfb unless the server unblocks it. A stopped process does not act on SIGTERM until it is continued either. In both cases the present destructor waits until someone intervenes, whereas SIGKILL ends the process.

The third weakness is how interruptions are treated. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the present test of poll against <= 0 treats that like a timeout. If a handler runs one second into a start that needs two, readDisplayNumber returns an empty string after one second although Xvfb is fine. With the new lines the loop goes round again with about 9000 milliseconds left, and the number is read normally. The single-byte read gets the same treatment for consistency, although it rarely blocks after poll has reported the descriptor ready.

waitpid has the matching flaw. Under a handler installed without SA_RESTART it can return -1 with EINTR, and the destructor ignores the result. The child then stays a zombie once it exits, which contradicts the comment that no zombie is left behind. Retrying on EINTR makes that comment's promise hold.

For the start I take a deadline from std::chrono::steady_clock, so that an adjustment of the system time cannot stretch or shorten the wait. A small helper, millisecondsUntil, turns the deadline into the int that poll expects. It rounds up, so a remainder of half a millisecond becomes a wait of 1 and the loop does not spin on zero timeouts. The loop also checks for 0 itself before it polls. Otherwise a writer that always had a byte ready and never sent a newline could keep the loop running past the deadline, because poll reports ready data even with a timeout of 0.

For the stop I considered sending SIGKILL at once, which would be much shorter. I reject it because Xvfb normally removes its lock file and socket when it ends on SIGTERM, and it would probably leave them behind if killed outright. So SIGTERM stays the first step, with 5000 milliseconds of grace, and SIGKILL follows only for a server that is still running then. An alarm signal to interrupt a blocking waitpid is no better, since it would disturb signal handling that belongs to the host program.

During the grace period stopServer calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A result of 0 means that the child is still running. The child's own pid means that it has been reaped, and an error other than EINTR, typically ECHILD when the program ignores SIGCHLD, means that there is nothing left to wait for. The first attempt comes before any sleep, so a child that has already exited, for example because exec failed, costs nothing extra. A normal shutdown may take roughly 10 milliseconds longer than before, which is acceptable for something done once per server.

After SIGKILL the wait is a blocking waitpid again, retried on EINTR. A process cannot ignore SIGKILL, so this ends promptly except when the kernel itself holds the process in an uninterruptible sleep, and no user-space code can help there. For a hung server the worst case of a failing start becomes about 10 seconds for the number plus about 5 for the stop. At present it has no upper bound.

The callers I know of are test suites that call XvfbServer::start in SetUpTestSuite and keep the result in a static pointer. They need no change, because the signature stays and an empty number still leads to the same number.empty() check. For them the gain is that a broken server probably turns into an ordinary setup failure instead of a run that hangs until some outer limit kills it. The destructor's check of name.empty() also stays where it is, so a server that never gave a number still leaves DISPLAY alone.

A test could put a small script named Xvfb first on PATH. One script would write a digit every few seconds without finishing, and start should return null after about ten seconds. Another would ignore SIGTERM and write nothing, and start should return null within about fifteen seconds with no child left to wait for. A third would delay a valid number while the test process receives a handled signal, and start should succeed. The comments on the start and on the failure path should also state the new limits, since a reader would otherwise have to work them out from the loops.

@@ -1,7 +1,8 @@
 /*
  * start forks and execs Xvfb with -displayfd naming a pipe, reads the display number the server
- * writes there and points DISPLAY at it. The destructor stops the server and restores DISPLAY, or
- * removes it when it had no value before.
+ * writes there and points DISPLAY at it. The wait for the number has one limit for the whole of it.
+ * The destructor stops the server, by force when SIGTERM does not end it in time, and restores
+ * DISPLAY, or removes it when it had no value before.
  */
 #include "tools/editor/xvfb_server.h"
 
@@ -12,32 +13,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace Vantle::EditorHost
 {
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole display number, not for each byte of it.
 constexpr int kStartTimeoutMs = 10000;
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two looks at a server that is ending.
+constexpr int kStopPollMs = 10;
+
+// The time left in the form poll takes, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The display number Xvfb writes once it accepts connections; empty on timeout or exit.
 std::string readDisplayNumber(int fd)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string digits;
     for (;;)
     {
+        // Checked here as well as by poll, which reports waiting bytes even with a timeout of 0.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return {};
         pollfd p{fd, POLLIN, 0};
-        // Each byte waits up to the full timeout, so a server that writes slowly can take longer
-        // than ten seconds in all. poll gives 0 on timeout and -1 on error.
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) return {};
+        // poll gives 0 on timeout and -1 on error. A signal is no failure of the server, so the
+        // wait goes on with the time that is left.
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char c = 0;
         // read gives 0 once Xvfb exits and every write end is closed, which ends the loop with no
         // number.
-        if (read(fd, &c, 1) != 1) return {};
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
         if (c == '\n') return digits;
         digits += c;
+    }
+}
+
+// Ends the server and reaps it. SIGTERM comes first so that Xvfb can clean up after itself;
+// SIGKILL follows for a server that hangs or has the signal blocked.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    do
+    {
+        // 0 means that the server still runs; an error other than EINTR means that there is no
+        // child left to wait for.
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    } while (millisecondsUntil(deadline) > 0);
+
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
     }
 }
 
@@ -85,8 +132,9 @@
     const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
 
-    // The object is made before the check, so on failure its destructor kills and reaps the child.
-    // Its name is still empty then, so DISPLAY is left alone.
+    // The object is made before the check, so on failure its destructor stops and reaps the child,
+    // by force if the server hangs, and start still returns. Its name is still empty then, so
+    // DISPLAY is left alone.
     std::unique_ptr<XvfbServer> server(new XvfbServer);
     server->pid = child;
     if (number.empty())
@@ -105,9 +153,8 @@
 {
     if (pid > 0)
     {
-        // SIGTERM is followed by a blocking waitpid, so no zombie is left behind.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // This waits until the server is reaped, so no zombie is left behind.
+        stopServer(pid);
     }
     // A server that never got a display number did not change DISPLAY.
     if (name.empty()) return;
